The tests that walk whole scenes through the pixel buffer do far more work per pixel than the reading they check. Every pixel walked gets a small heap block of its own, and every sample goes through a separate gtest assertion. Make the walk and the comparisons after it cheap, so that larger scenes stay affordable. Every sample must still be compared exactly, and a wrong sample count must fail too. A mismatch must still stop the test and name the band, column, row and both values, with bands counted from one in both tests.

WalkPixels returns a vector of vectors, with one inner vector for each pixel of the scene. The outer vector is sized to m_rows times m_columns, and inside the column loop each inner vector is resized to m_samplesPerPixel just before GetValORG writes into it. That resize is a heap allocation for every pixel, because each inner vector starts empty. The loop is the innermost one of the walk, so this cost is paid at the worst possible place.

The two tests that consume the result add a second per-sample cost. The layout test has nested loops over row, column and band with an ASSERT_EQ in the middle, and it repeats them for the forwards and the backwards walk. The JPEG test does the same over pixel and band. Each passing assertion still builds and discards a gtest result object, and the layout test also recomputes the indices into the fixture's image every time.

A small scene shows the scale. Take one 37 pixels wide and 21 rows high, with three samples per pixel. It has 777 pixels, so one walk makes 777 inner allocations to hold 6 bytes each, plus a vector header per pixel, and the comparison then evaluates 2331 assertions. With all samples in one block, the same walk makes a single result allocation of 2331 values, and the comparison is one pass and one assertion.

So I make WalkPixels return a flat vector of 16-bit samples, pixel after pixel in image order with the bands of each pixel together. GetValORG can write straight to its final position, because it already fills a bare pointer with the pixel's values. A pointer starts at the current row's first sample and advances by m_samplesPerPixel for each pixel. The row start has to be computed from r rather than from the loop counter i, because the backwards walk visits the rows in falling order and must still put each one in its proper place.

The buffer's own stepping must not change. Move still advances by samples minus planes plus one, since that is how the cursor moves through the source lines, and it differs between interleaved and separate planes. The output pointer is independent of it and always advances by the full number of samples. ReadLine is still checked for every row and plane as it is now.

For the comparison I want a single pass over both sequences that produces a message only on failure. Comparing the two vectors directly with one ASSERT_EQ would be shorter, but gtest would then print the beginnings of two long containers and lose the band, column and row. A small function template returning AssertionResult and built on std::mismatch keeps that information. Because the caller wraps it in ASSERT_TRUE, a mismatch still ends the test at once, which an ASSERT placed inside a void helper would not do.

The position can be recovered from the flat index alone. For the second band at column 3, row 2 of the scene above, the index is (2 * 37 + 3) * 3 + 1, which is 232. Then 232 % 3 + 1 gives band 2, and 232 / 3 gives pixel 77, which is column 3 and row 2 at a width of 37. At present the layout test would call this band 1, because it prints b from zero, while the JPEG test prints b + 1. A shared helper has to settle on one convention, and I take the count from one.

The expected side needs the same order. GDAL's samples in the JPEG test are already interleaved per pixel, so they can be passed as they are. The fixture's image is addressed by band, row and column, so the layout test flattens it once per file and holds both walks to that one copy. I keep those values as double instead of narrowing them to 16 bits, because narrowing could turn a wrong expected value into an apparent match. The helper is a template for this reason, and it prints the expected value with a unary plus so that an 8-bit sample shows as a number and not as a character.

Sizes need an explicit check, since std::mismatch with a single end iterator assumes the second range is at least as long as the first. Comparing the sizes first makes that safe. It also tightens the JPEG test, whose loop is bounded by pixels.size() and would therefore accept a walk that returned too few pixels. The two tests should pass on the same samples as before, because the equality is the same and covers the same positions in the same order.

I have no timings, so I claim only what follows from the code: one allocation for the result in place of one per pixel, and one assertion per walk in place of one per sample. Decoding the files and running external tools probably still take a good share of the time, and I leave those alone. The existing checks already pin the behaviour down, because an error in the row offset or the pointer step would put samples in the wrong positions. std::mismatch needs the algorithm header, so I include it directly.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -312,8 +313,26 @@
     }
 }
 
-// Every pixel of a scene walked through the pixel buffer the way a classification does.
-std::vector<std::vector<std::uint16_t>> WalkPixels(CGeoTiffFile& f, bool backwards = false) {
+// Compares a whole scene in one pass, so that matching samples cost no assertion each. Both sides
+// hold pixel after pixel with the bands of each together. On failure the first sample that differs
+// is told with its band (counted from 1), column and row.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& pixels, const std::vector<T>& expected,
+                                      std::size_t cols, std::size_t bands) {
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " samples read, " << expected.size() << " expected";
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (got == pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(got - pixels.begin());
+    const std::size_t pixel = i / bands;
+    // The unary plus prints an 8-bit sample as a number rather than a character.
+    return ::testing::AssertionFailure() << "band " << i % bands + 1 << " at " << pixel % cols << "," << pixel / cols
+                                         << ": " << *got << " read, " << +*want << " expected";
+}
+
+// Every sample of a scene walked through the pixel buffer the way a classification does: pixel
+// after pixel in image order, the bands of each together, whichever way the rows are walked.
+std::vector<std::uint16_t> WalkPixels(CGeoTiffFile& f, bool backwards = false) {
     // Buffer16 for 16-bit files and Buffer8 otherwise, the way a classification would choose.
     // GetValORG fills uint16_t either way.
     std::unique_ptr<Buffer> b(f.m_bitsPerSample == 16 ? static_cast<Buffer*>(new Buffer16) : new Buffer8);
@@ -323,7 +342,9 @@
     // A separate-plane line holds one sample per column. A contiguous line holds all samples of
     // each pixel, for example 37 * 3 = 111 values.
     b->Alloc(f.m_planeCount > 1 ? f.m_columns : f.m_columns * f.m_samplesPerPixel);
-    std::vector<std::vector<std::uint16_t>> pixels(std::size_t(f.m_rows) * f.m_columns);
+    // One block for the whole scene, so the walk allocates nothing per pixel.
+    const std::size_t rowSamples = std::size_t(f.m_columns) * f.m_samplesPerPixel;
+    std::vector<std::uint16_t> pixels(f.m_rows * rowSamples);
     for (std::uint32_t i = 0; i < f.m_rows; ++i) {
         // The backwards walk asks for rows in falling order. It checks that ReadLine finds any row
         // without relying on the row before it having been read.
@@ -335,10 +356,10 @@
         }
         // Each row's walk restarts at the first pixel of the freshly read lines.
         b->m_offset = 0;
-        for (std::uint32_t c = 0; c < f.m_columns; ++c) {
-            auto& p = pixels[std::size_t(r) * f.m_columns + c];
-            p.resize(f.m_samplesPerPixel);
-            b->GetValORG(p.data());
+        // Placed by r, not i, so a backwards walk fills the same places as a forwards one.
+        std::uint16_t* p = pixels.data() + r * rowSamples;
+        for (std::uint32_t c = 0; c < f.m_columns; ++c, p += f.m_samplesPerPixel) {
+            b->GetValORG(p);
             // The step is samples - planes + 1. For 3 interleaved samples in 1 plane it is 3, one
             // whole pixel; for 3 separate planes it is 1, because each plane line holds a single
             // sample per pixel.
@@ -371,14 +392,16 @@
             // The expected values come from the fixture's own reader, not from CGeoTiffFile.
             const auto expected = fixture::readImage(f.m_path);
             ASSERT_TRUE(expected);
-            for (bool backwards : {false, true}) {
-                const auto pixels = WalkPixels(f, backwards);
-                for (std::uint32_t row = 0; row < r.rows; ++row)
-                    for (std::uint32_t c = 0; c < r.cols; ++c)
-                        for (int b = 0; b < 3; ++b)
-                            ASSERT_EQ(pixels[row * r.cols + c][b], expected->at(b, row, c))
-                                << "band " << b << " at " << c << "," << row << (backwards ? " backwards" : "");
-            }
+            // Put in the order of WalkPixels once; both walks are held to this copy. The values stay
+            // doubles, as the fixture reads them, so that no narrowing can hide a difference.
+            std::vector<double> samples;
+            samples.reserve(std::size_t(r.rows) * r.cols * r.bands);
+            for (std::uint32_t row = 0; row < r.rows; ++row)
+                for (std::uint32_t c = 0; c < r.cols; ++c)
+                    for (int b = 0; b < r.bands; ++b) samples.push_back(expected->at(b, row, c));
+            for (bool backwards : {false, true})
+                ASSERT_TRUE(SamePixels(WalkPixels(f, backwards), samples, r.cols, r.bands))
+                    << (backwards ? " backwards" : "");
         }
 }
 
@@ -444,11 +467,7 @@
         // YCbCr.
         EXPECT_EQ(f.m_photometric, PHOTOMETRIC_RGB);
         EXPECT_EQ(f.m_samplesPerPixel, 3);
-        const auto pixels = WalkPixels(f);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(pixels[i][b], (*rgb)[i * 3 + b])
-                    << "band " << b + 1 << " at " << i % r.cols << "," << i / r.cols;
+        ASSERT_TRUE(SamePixels(WalkPixels(f), *rgb, r.cols, r.bands));
     }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
